The links tab's Open File, Open URL and Send E-mail buttons show whether the entry has something to open, but not what it is. A user must look up the field to learn which file, link or address a click will use, or which file is missing. Hovering over each button should show its target exactly as text, and nothing when there is none.

updateLinkButtons already asks the entry for its file state, link and address, but it reduces the answers to enabled or disabled. attachedURL() and attachedEmail() are only tested for presence, and Open File depends only on fileState(). The case that hurts most is a missing file. BibItem documents state 1 as "missing", and the condition enables the button only for states 2 to 4, so the user gets a greyed button with no hint of the path that could not be found.

A tool tip on each button is the smallest fitting answer. It takes no room in the row and needs no new wording, since the tip is the target itself. Labels beside the buttons would crowd the tab and repeat field values that the editor shows elsewhere. I set the tips in updateLinkButtons, so a tip and the enabled state of its button are always refreshed together. Qt also shows tool tips on disabled widgets, so the missing-file case works without special handling.

The text needs some care because Qt guesses whether a tool tip is rich text. With an attached file "/papers/<b>.pdf", passing the path straight to setToolTip would make Qt read "<b>" as a tag and show "/papers/.pdf". A small helper therefore escapes the target and wraps it in a paragraph, so the tip becomes "<p style='white-space:pre-wrap'>/papers/&lt;b&gt;.pdf</p>" and is displayed as the original path. The pre-wrap style keeps consecutive spaces in a file name, which rich text would otherwise collapse. An empty target gives an empty tip rather than an empty paragraph, so no blank bubble appears.

For an entry in state 1 whose attachedFile() is "/papers/a.pdf", the present lines disable Open File and leave it without a tip. The new lines disable it just the same, but the tip names "/papers/a.pdf". With no entry, all three optionals are absent, so the buttons are disabled and every tip is cleared, including those left from the previous entry. For the link I use toDisplayString(), which is meant for showing a URL to people and leaves out a password. The enabling rules do not change: the URL and e-mail buttons still depend on whether the optional holds a value, which I now read once into a local and use for both purposes.

A test should show an entry with a file, a link and an address, and check the three tips. It should then cover an entry whose file is missing, where Open File is disabled but still has its tip, and a path containing "<b>", where the markup must be escaped. Finally, setting no item must leave all three tips empty. The tips are only as fresh as the last updateLinkButtons call. The enabled state has the same limit today, and a reload of the editor probably passes through setItem again, though that still has to be checked.

@@ -32,6 +32,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Shows what a link button opens as its tool tip; an empty target clears it. Qt guesses whether a
+// tool tip is rich text, so the target is escaped inside a paragraph of its own: a "<" or a run of
+// spaces in a file name is then shown as it stands.
+void showTarget(QToolButton *button, const QString &target)
+{
+    button->setToolTip(target.isEmpty() ? QString()
+                                        : u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(
+                                              target.toHtmlEscaped()));
+}
+
+} // namespace
 
 AttachmentPanel::AttachmentPanel(DetailInfoController *controller, QWidget *parent)
     : QWidget(parent), m_infoController(controller), m_popupCopyChoice(new QComboBox(this)),
@@ -183,8 +198,17 @@
     // With no item the state counts as 0, and Open File is enabled only for states 2, 3 and 4.
     const int state = m_currentItem ? m_currentItem->fileState() : 0;
     m_buttonOpenFile->setEnabled(state >= 2 && state <= 4);
-    m_buttonOpenUrl->setEnabled(m_currentItem && m_currentItem->attachedURL());
-    m_buttonSendEmail->setEnabled(m_currentItem && m_currentItem->attachedEmail());
+    const BibItem *item = m_currentItem.get();
+    const std::optional<QString> file = item ? item->attachedFile() : std::nullopt;
+    const std::optional<QUrl> url = item ? item->attachedURL() : std::nullopt;
+    const std::optional<QString> email = item ? item->attachedEmail() : std::nullopt;
+    m_buttonOpenUrl->setEnabled(url.has_value());
+    m_buttonSendEmail->setEnabled(email.has_value());
+    // The file is named even when Open File is disabled, so that the user sees which one is
+    // missing.
+    showTarget(m_buttonOpenFile, file.value_or(QString()));
+    showTarget(m_buttonOpenUrl, url ? url->toDisplayString() : QString());
+    showTarget(m_buttonSendEmail, email.value_or(QString()));
 }
 
 void AttachmentPanel::trigger(int tag)
